On the refused-ID page, adding an ID brings up the "ﾕｰｻﾞｰIDが正しくありません" warning before the user has typed anything. The same warning can return whenever the list is redrawn with an unfinished new ID in it. After a redraw that new ID can no longer be edited, although the warning asks for a correction.

The ID check should run only when an ID has really been changed. A new ID should stay editable for as long as it is new, and in its row only the ID column should open. When the warning does appear, the row should already show the stored ID.

The fault starts in CPropAdminList::Fill. It creates each row with new QTreeWidgetItem(m_pList), so the row already belongs to the tree, and then calls setText for every column. QTreeWidget emits itemChanged when the text of a row it owns changes, and it cannot tell a program writing the text from a user editing it.

CPropReject connects itemChanged to Rename for column 0. Its comment says that changes of the other columns, which Fill also writes, must not reach Rename, but it overlooks that Fill writes column 0 as well. Every rebuild of the list therefore runs each ID through Rename as if somebody had just entered it.

Entries already at the host are probably turned away early in Rename, since only a new record's ID may be edited. A new entry goes the whole way: its text is put in upper case, cut, stored and checked with IsUserID. If the check fails, SheetMessageText opens a message box in the middle of the rebuild.

Take Add on an empty list. The entry gets the ID "新しいID", which is eight bytes in CP932, so the cut leaves it whole. Fill(0) writes it into column 0, Rename(0, "新しいID") runs, and IsUserID probably refuses it because the message asks for eight half-width characters. The user is told that the ID is wrong before the editor has opened.

Add then repeats the problem. It calls setFlags on the same row to make it editable, and Qt reports a flag change as a change of the whole row, so itemChanged arrives with column 0. Rename runs a second time on the same placeholder. One click on the add button can thus cost two identical warnings before editItem is reached.

The second half of the fault is that Add alone sets Qt::ItemIsEditable, on the row it has just made. The flag lives in the row item, and Fill throws the items away with clear. If the user adds one ID and then another, the first row comes back without the flag and cannot be opened. The message asks for a correction that the list no longer allows.

For the signals, the obvious fix would be a QSignalBlocker around the whole of Fill. That is wrong for this list, because the remove button follows currentItemChanged, and a blocker would silence that signal together with itemChanged. The button could then stay enabled with no row selected, or disabled with one.

I would rather build each row completely before the tree owns it. A QTreeWidgetItem made from a QStringList has no model yet, so giving it texts emits nothing. Fill collects such rows and passes them to addTopLevelItems, which reports an insertion and not a change. The order of the rows, their texts and the selection made afterwards stay the same, and currentItemChanged still gets through.

The editable flag needs a place that every rebuild passes through. Fill serves more than one list, and the value 2 marks a new ID among the refused but an approval among the applicants, so Fill cannot decide by the state alone. The header should also stay as it is, which rules out a new virtual function. The model's rowsInserted signal suits this: CPropReject can listen to it and set the flag on the rows whose entry has the state kRefusedNew.

This relies on a row's index being its entry's index, which holds because Fill inserts the rows in the order of the entries and in a single step after clearing the tree. That handler does need a blocker, since setFlags on an inserted row would emit itemChanged again. It is a short one, and it covers no change of the current item.

Keeping new rows editable exposes a further point. The flag covers all columns of a row, so a double click on the name, the date or the state would open an editor there too. Text typed in those columns goes nowhere, because only column 0 is passed to Rename, yet the cell would show it until the next rebuild. A small delegate whose createEditor returns nullptr, set for every column from 1 on, keeps them closed, and drawing still comes from QStyledItemDelegate.

Rename itself should change its order. At present it shows the message and only then calls topLevelItem(row)->setText. A message box runs an event loop, during which the list might be rebuilt, and topLevelItem could then give a null pointer or a different row. Writing the text back first avoids this, and it also lets the user read the stored ID while the warning is open. For an entry of "abcdefghij" the row still says "abcdefghij" under the warning today if the check fails; afterwards it says "ABCDEFGH", cut to the eight characters that the message names.

With all of this in place, Add on an empty list gives one row with "新しいID", current and editable, the editor open on column 0 and no message. If the user leaves the editor without a change, the placeholder stays as a new entry, as it can today, but its row can be opened again later. Typing an ID that IsUserID refuses still gives the warning, and the refused text still stays in the entry.

A test should count the messages: none after Add, and exactly one after Rename with an ID that the check refuses. It should also add two entries and expect Qt::ItemIsEditable on both rows, while a row in the state kRefusedAtHost lacks it. A third check can select a row after a rebuild and expect the remove button to be enabled. The existing tests that call StepState and SetAll on these pages see the same entries and the same row texts as before.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "framework/UiServices.h"
@@ -46,6 +47,18 @@
     const size_t at = path.find("/SOM");
     return at == std::string::npos ? path : path.substr(0, at);
 }
+
+// Opens no editor for its cells. The editable flag belongs to a whole row, so the columns that are
+// only shown need this to stay closed in a row whose ID may be edited.
+class ShownOnlyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return nullptr;
+    }
+};
 
 QString StateMark(int state)
 {
@@ -192,17 +205,23 @@
 
 // Rebuilds all rows in the order of the entries. An index outside the list, such as -1, selects
 // nothing, and a missing list leaves the tree empty.
+// The rows get their texts before they enter the tree: setText on a row of the tree emits
+// itemChanged, which a derived page takes for an edit by the user. The tree's signals are not
+// blocked instead, because currentItemChanged still has to reach the derived page.
 void CPropAdminList::Fill(int select)
 {
     m_pList->clear();
     const auto* entries = Entries();
+    QList<QTreeWidgetItem*> rows;
     for (size_t i = 0; entries && i < entries->size(); ++i) {
-        auto* row = new QTreeWidgetItem(m_pList);
-        const std::vector<QString> texts = RowTexts(*(*entries)[i]);
-        for (size_t c = 0; c < texts.size(); ++c)
-            row->setText(static_cast<int>(c), texts[c]);
-        row->setText(static_cast<int>(texts.size()), StateMark((*entries)[i]->m_nValue));
-    }
+        const MaintenanceEntry& entry = *(*entries)[i];
+        QStringList texts;
+        for (const QString& text : RowTexts(entry))
+            texts << text;
+        texts << StateMark(entry.m_nValue);
+        rows << new QTreeWidgetItem(texts);
+    }
+    m_pList->addTopLevelItems(rows);
     if (select >= 0 && select < m_pList->topLevelItemCount())
         m_pList->setCurrentItem(m_pList->topLevelItem(select));
 }
@@ -296,8 +315,28 @@
     // not the click that selected it.
     connect(m_pList, &QTreeWidget::currentItemChanged, this,
             [this, remove] { remove->setEnabled(m_pList->currentItem() != nullptr); });
-    // Only column 0 holds the ID. Changes of the other columns, which Fill also writes, must not
-    // reach Rename.
+    // Only a new record's ID may be edited. The flag is set whenever Fill puts its rows in, so a
+    // new ID stays editable however often the list is rebuilt. setFlags emits itemChanged with
+    // column 0, which must not reach Rename.
+    connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const auto* entries = Entries();
+                if (entries == nullptr)
+                    return;
+                const QSignalBlocker quiet(m_pList);
+                for (int row = first; row <= last && row < static_cast<int>(entries->size()); ++row) {
+                    if ((*entries)[static_cast<size_t>(row)]->m_nValue != kRefusedNew)
+                        continue;
+                    QTreeWidgetItem* item = m_pList->topLevelItem(row);
+                    item->setFlags(item->flags() | Qt::ItemIsEditable);
+                }
+            });
+    // The columns after the ID are only shown, also in an editable row.
+    auto* shownOnly = new ShownOnlyDelegate(this);
+    for (int c = 1; c < m_pList->columnCount(); ++c)
+        m_pList->setItemDelegateForColumn(c, shownOnly);
+    // Only column 0 holds the ID. Fill emits no itemChanged, so what reaches Rename is an ID that
+    // was changed in the list.
     connect(m_pList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
         if (column == 0)
             Rename(m_pList->indexOfTopLevelItem(row), row->text(0));
@@ -332,17 +371,17 @@
         return;
     auto entry = std::make_unique<MaintenanceEntry>();
     entry->m_nValue = kRefusedNew;
+    // A placeholder for the ID still to be entered. It is shown unchecked; Rename checks the text
+    // that replaces it.
     entry->m_szID = Utf8ToCp932("新しいID");
     entry->m_szName = Utf8ToCp932("(追加するID)");
     entry->m_ftTime = GetLocalFileTime();
     entries->push_back(std::move(entry));
     const int row = static_cast<int>(entries->size()) - 1;
+    // The row comes out of Fill editable, because its entry is new.
     Fill(row);
-    // Only a new record's ID may be edited.
-    QTreeWidgetItem* item = m_pList->topLevelItem(row);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
     m_pList->setFocus();
-    m_pList->editItem(item, 0);
+    m_pList->editItem(m_pList->topLevelItem(row), 0);
 }
 
 void CPropReject::Rename(int row, const QString& text)
@@ -361,13 +400,17 @@
     if (id.size() > kUserIdChars)
         id.resize(kUserIdChars);
     entry.m_szID = id;
+    {
+        // Writing the corrected text back would emit itemChanged and call Rename again; the
+        // blocker prevents that.
+        const QSignalBlocker quiet(m_pList);
+        m_pList->topLevelItem(row)->setText(0, ScreenSjis(id));
+    }
+    // The message comes last: it runs modally, so the rows may have been rebuilt when it returns,
+    // and the user sees the stored ID in the row while reading it.
     if (!IsUserID(id))
         SheetMessageText(Utf8ToCp932("ﾕｰｻﾞｰIDが正しくありません。半角8文字で入力してください。"),
                          MB_OK | MB_ICONEXCLAMATION);
-    // Writing the corrected text back would emit itemChanged and call Rename again; the blocker
-    // prevents that.
-    const QSignalBlocker quiet(m_pList);
-    m_pList->topLevelItem(row)->setText(0, ScreenSjis(id));
 }
 
 // A new entry is simply erased, as the host does not know it. An entry at the host has to stay in
